A request whose background is far above its measured count cannot get a sound single-precision limit, because the background sum is too small to compare, or becomes so once multiplied by alpha. The early forecast looks only for sums that overflow, so such a request still goes into the search just to fail there. Where it is certain beforehand that the background sum is too small for the requested level, `legacy_upper_limit` should report the request as not sound without searching. Borderline requests must still be searched, and no request may get a different answer.

`legacy_upper_limit` already has an early way out: it asks `legacy_limit_surely_unsound` whether the first evaluation is bound to overflow, and returns an empty outcome if so. That forecast covers one direction only. It returns false at once when `Nm` is below `smallest_forecast_count`, and its purpose is to find terms or partial sums that are too large for single precision.

The opposite failure exists too. `check_sums_comparable` throws `arithmetic_fault` when the background sum is below `FLT_MIN`, or when alpha times that sum is below `smallest_sound_signal_sum`, which is 2^-135. Both happen when `b` lies well above `Nm`. Today such a request passes the forecast, enters `search_upper_limit`, and comes back through the `catch` as not sound. The answer is right, but one term is enough to know it in advance.

The case is easy to bound because the terms of the background sum grow with k as long as k is below `b`. When `b` exceeds `Nm`, the last term is therefore the largest, and the sum is at most `Nm + 1` times that term. In logarithms, this is the exponent of the term at `Nm` plus ln(`Nm` + 1). When `b` is at or below `Nm`, the argument no longer holds, so the new check claims nothing there and the request proceeds as it does now.

The bound has to hold for the sum as the loop stores it, not only for the exact sum. Each partial sum is already a float, and a store rounds to the nearest float, so rounding can add no more than the term itself: the increase is at most twice the term. The addition in double before that store can double it once more by the same argument. That makes a factor of 4, or about 1.39 in the logarithm, however many terms there are. A slack of 2.0 covers this and leaves about 0.6 for the cut series and the double arithmetic.

The other error comes from `log_factorial`, which works from a single-precision copy of k + 1 and stores its value in single precision. The copy shifts the value by at most about 2^-24 k ln k, and the store by at most 2^-23 ln k!, so 2^-22 k ln k covers both. I count it twice, once for the exponent at `Nm` and once for whichever smaller k is compared with it. `log_factorial_error_bound` is the obvious alternative, but I would need it to hold for every k up to `Nm` when evaluated only at `Nm`. Its declaration does not promise that it grows with k, whereas k ln k plainly does.

I keep the new check apart from `legacy_limit_surely_unsound`. That function is documented as an overflow forecast that holds whatever the level, and its tests rely on it returning false in particular cases. The second half of `check_sums_comparable` depends on alpha, so it does not fit that contract. It does not fit `forecast_memo` either, which is keyed on `Nm` and `b` alone. The new check needs a single `log_factorial` value and a few logarithms, so computing it for each level is cheap and the memo stays as it is.

Take `Nm` = 5, `b` = 1000 and confidence 0.9. The exponent at k = 5 is about 34.54 - 1000 - 4.79 = -970.25. Adding ln 6 and the slack gives a bound near -966.5, far below ln `FLT_MIN`, which is about -87.34. At present the overflow forecast returns false for this small `Nm` and the search is started. With the new check, the function returns the same empty outcome before touching the memo or the search.

The level matters in a case like `Nm` = 0 and `b` = 85. The background sum is e^-85, about 1.2e-37, which is still a normal float, and the bound is -83. At confidence 0.9, adding ln 0.1 gives about -85.3, which is above ln 2^-135, about -93.58, so the search runs as before. At 0.99999, alpha is about 1e-5 and the total is about -94.5, so the request is refused at once. The product itself is about 1.2e-42, below 2^-135, so the search would have refused it too.

Borderline requests remain with the search. For `Nm` = 0 and `b` = 88, the sum is about 6e-39, already below `FLT_MIN`, but the bound is -86 and does not prove it at confidence 0.9. That request still fails inside the search. This is the safe side to err on, because a false alarm would take away a limit that is sound today, while a miss costs only the work already being done.

The exponent expression stands twice in `sum_surely_overflows`, and the bound would be a third copy. Since all of them must match the loop's own exponent, I put the expression in one small helper and use it in all three places, with the arithmetic in the same order. `FLT_MIN` needs `<cfloat>`, which I include directly. The logarithm of `b` is taken only when `b` exceeds `Nm`, so it is positive and `checked_log` cannot throw outside the `try` block.

Tests should pin down that the two refused examples come back not sound with `pause` never called, and that `Nm` = 0, `b` = 85 gives the same result at 0.9 as `search_upper_limit` called directly. A sweep of `b` upwards from `Nm` at several levels, comparing soundness with the direct search, would guard against a false alarm. The saving is probably modest for small counts, because `limit_equation` computes only the terms that can change a sum.

@@ -1,6 +1,7 @@
 #include "limit/legacy_limit.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,19 @@
 constexpr int forecast_candidates = 32;
 // Terms below the top whose partial sum is tried when no single term overflows.
 constexpr int forecast_window = 4096;
+// log_factorial(k) lies within this times k ln k of ln k!, but for the cut of
+// its series: the copy float(k + 1) moves it by at most about 2^-24 k ln k,
+// its store by at most 2^-23 ln k!.
+constexpr double log_factorial_drift = 0x1p-22;
+// Added to the logarithm of a bound on a stored sum: ln 4 for the roundings
+// of its additions, the rest for the cut series and the steps in double.
+constexpr double sum_bound_slack = 2.0;
+
+// The loop's own exponent for term k of the sum at `mean`, whose logarithm
+// is `log_mean`.
+double term_exponent(double log_mean, double mean, double k) {
+  return (log_mean * k - mean) - double(log_factorial(std::int32_t(k)));
+}
 
 // True when one of the terms of the sum at `mean` (over k = 1 .. Nm) that
 // peak at the top, where float(k + 1) falls short of k + 1 the most,
@@ -38,8 +52,7 @@
     if (t - 1.0 < 1.0) break;
     if (t - 1.0 > double(Nm)) continue;
     const double k = t - 1.0;
-    // The loop's own exponent for this term.
-    const double e = (log_mean * k - mean) - double(log_factorial(std::int32_t(k)));
+    const double e = term_exponent(log_mean, mean, k);
     if (e > largest_exp_argument) return true;
     if (e > 88.0 && !(std::exp(e) < single_overflow)) return true;
   }
@@ -54,7 +67,7 @@
     const double k = peak - double(i);
     const double t_k = k + 1.0;
     if (k < 1.0 || !(double(float(t_k)) < t_k)) continue;
-    const double e = (log_mean * k - mean) - double(log_factorial(std::int32_t(k)));
+    const double e = term_exponent(log_mean, mean, k);
     if (e < 60.0) continue;
     if (e > largest_exp_argument) return true;
     const double stored = std::exp(e) + double(sum);
@@ -62,6 +75,29 @@
     sum = float(stored);
   }
   return false;
+}
+
+// An upper bound on the logarithm of the background sum (k = 0 .. Nm) as the
+// loop stores it, for b > Nm.  The terms then grow up to k = Nm, so none
+// exceeds the last by more than the drift of the two exponents.  The sum
+// before a store is itself a float, so rounding to the nearest adds at most
+// the term once more; the addition in double before it doubles that at most.
+double log_background_sum_bound(std::int32_t Nm, double b) {
+  const double k = double(Nm);
+  const double drift = Nm > 1 ? log_factorial_drift * k * std::log(k) : 0.0;
+  return term_exponent(checked_log(b), b, k) + 2.0 * drift + std::log(k + 1.0) + sum_bound_slack;
+}
+
+// True when the background sum is surely too small for check_sums_comparable
+// at `confidence`: below the normal range, or too small once multiplied by
+// alpha.  False says nothing.
+bool sums_surely_incomparable(std::int32_t Nm, float b, float confidence) {
+  // The bound holds only while the terms grow all the way to k = Nm.
+  if (!(double(b) > double(Nm))) return false;
+  const double log_bound = log_background_sum_bound(Nm, double(b));
+  if (log_bound < std::log(double(FLT_MIN))) return true;
+  const double alpha = 1.0 - double(confidence);
+  return log_bound + std::log(alpha) < std::log(smallest_sound_signal_sum);
 }
 
 }  // namespace
@@ -80,8 +116,12 @@
                                         const pause_function& pause) {
   // alpha = 1 - confidence must be a positive probability below 1.
   if (!(confidence > 0.0f && confidence < 1.0f)) return {};
-  // Nothing is visible of a search that fails at its first evaluation.  The
-  // forecast is kept for the request's next level; b's bits tell -0 from 0.
+  // Nothing is visible of a search that fails at its first evaluation, so a
+  // request sure to fail is answered at once.  Whether the sums can be
+  // compared depends on the level as well and takes one term: it is not kept.
+  if (sums_surely_incomparable(Nm, b, confidence)) return {};
+  // The overflow forecast is kept for the request's next level; b's bits tell
+  // -0 from 0.
   forecast_memo& forecast = thread_state.forecast;
   if (!(forecast.known && forecast.Nm == Nm &&
         std::bit_cast<std::uint32_t>(forecast.b) == std::bit_cast<std::uint32_t>(b))) {
